ReadImageFileOrDefault is meant to always hand back a usable image, but with an older default file of 257 pages it writes only those pages. The last 12 of the 269 pages keep whatever the caller's memory held before, and the caller is not told, because the function always returns true. An older file should give a complete image: its own 257 pages, and for the missing pages the contents of the built-in image for the band and radio kind recorded in that file. Full 269-page files and files that are not a whole image should give what they give today.

ReadImageFileOrDefault reads the file into a buffer, asks IsWholeImage about the page count, and copies the result to dest. IsWholeImage accepts two counts, kImagePages (269) and kOldImagePages (257). The copy is sized by records, so an older file fills 257 * 128 = 32896 bytes of dest and leaves the rest untouched. A full image is 34432 bytes, so 1536 bytes, which is 12 pages, stay as the caller had them.

For a function with a fallback this is an awkward result. A missing file gives a whole built-in image, while an older but valid file gives a mixture of file contents and leftovers. The return value is true either way and no page count comes back, so the caller cannot detect the mixture. I know that the recovery code of the alignment engine calls this function with the default file of a radio kind and band. That code probably treats the result as a complete image, so the function itself should guarantee one.

The missing pages need a source, and BuildDefaultImage is the natural one, since this function already depends on the built-in image when no whole file is available. Zeros would be simpler, but they would replace unpredictable contents with contents that probably mean nothing to the radio. Rejecting older files and using the built-in image throughout would discard 257 good pages. Taking only the tail from the built-in image keeps everything that the file provides.

The band and product type for that tail have to come from somewhere. The fallback branch takes the band from TheRadioSetup, which is right when there is no file to ask. Here there is a file, and the recovery caller passes the radio kind separately from the current setup, so the two may differ. I therefore read both values from the image with fgetFreqBand and fgetProductType; their fields lie in the EEPROM area, which is at the same place in both layouts. The product type also goes through LayoutProductType, so that the unused value 1 counts as mobile, as it does for the ordinary accessors.

One detail rules out the shortcut of simply copying the whole buffer. An older data file has 32920 bytes, and the page count drops its last 24 bytes, but those trailer bytes are still in the buffer directly behind page 257. They must not reach dest as image contents. CompleteOlderImage overwrites the buffer from kOldImageSize to the end, which covers the trailer bytes too, and only then does the function copy kImageSize bytes to dest.

Take a dest filled with 0xAA and an older file of 32920 bytes. The page count is 257, so today bytes 0 to 32895 come from the file and bytes 32896 to 34431 are still 0xAA. With the new code the first range is the same and the second equals that range of the built-in image for the file's band and product type. With a full data file of 34456 bytes the count is 269, CompleteOlderImage returns at once, and the copy is 34432 bytes as before.

The completion belongs in this function only. ReadImageFile promises the contents of a file, and its callers may rely on the remaining pages being left alone, so I do not want to mix built-in contents into its result. Writing 269 pages to dest is no new demand on callers of ReadImageFileOrDefault, because the built-in image already has that size. Building it may briefly use the shared band limits, since the factory image code saves and restores them. The fallback branch has the same effect, so the thread rules for calling this function should not change.

A test should write an older file whose image names a handheld and a band different from the current setup, fill dest with a marker byte, and compare both ranges separately: the first 32896 bytes with the file, the remaining 1536 with BuildDefaultImage for the file's values. Non-zero trailer bytes in that file would catch a leak into page 258. A second case with a 269-page file should check that its last 12 pages still come from the file.

@@ -4,7 +4,9 @@
  * the size is accepted, so a refused file leaves the caller's memory as it was. Trailer values
  * travel in a DataFileTrailer, and reading does not touch the shared globals until a caller uses
  * ToGlobals. The whole-image readers count full 128-byte pages, so they also take a data file and
- * pass over its trailer.
+ * pass over its trailer. Of these, ReadImageFileOrDefault always gives all 269 pages, taking the
+ * ones an older file lacks from the built-in image; ReadImageFile writes only the pages that the
+ * file holds.
  */
 #include "model/DataFile.h"
 
@@ -32,6 +34,9 @@
 // 269 * 128 + 24 = 34456 and 257 * 128 + 24 = 32920.
 constexpr int kTrailerSize = 24;
 constexpr int kAlignAreaSize = 1920;
+// The image bytes of the older layout: 257 * 128 = 32896, which is 12 pages (1536 bytes) short of
+// a full image.
+constexpr int kOldImageSize = kOldImagePages * kPageSize;
 
 // Writes the low n bytes of v, lowest first, whatever the byte order of the host: 0x1234 with n =
 // 2 becomes 34 12.
@@ -111,6 +116,22 @@
 
 bool IsWholeImage(int records) { return records == kImagePages || records == kOldImagePages; }
 
+// Gives an older image of 257 pages the 12 pages it lacks, taken from the built-in image; a full
+// image stays as it is. buf has the full image size, as ReadImageRecords leaves it.
+void CompleteOlderImage(std::vector<std::uint8_t>& buf, int records) {
+  if (records != kOldImagePages) return;
+  // Band and product type are those stored in the image, so the added pages fit the file and not
+  // the radio currently set up. Both fields lie in the first pages, which every image has.
+  const int band = static_cast<int>(fgetFreqBand(buf.data()));
+  const int productType = LayoutProductType(static_cast<int>(fgetProductType(buf.data())));
+  std::vector<std::uint8_t> builtIn(kImageSize);
+  BuildDefaultImage(band, productType, builtIn.data());
+  // The trailer of an older data file sits in buf right behind page 257; it is overwritten here
+  // and so never taken for image contents.
+  std::memcpy(buf.data() + kOldImageSize, builtIn.data() + kOldImageSize,
+              static_cast<size_t>(kImageSize - kOldImageSize));
+}
+
 // A whole image into buf, or the message naming shownName and false.
 bool ReadWholeImage(const std::string& path, const std::string& shownName,
                     std::vector<std::uint8_t>& buf, int& records) {
@@ -238,7 +259,10 @@
   std::vector<std::uint8_t> buf;
   int records = ReadImageRecords(path, buf);
   if (IsWholeImage(records)) {
-    std::memcpy(dest, buf.data(), static_cast<size_t>(records) * kPageSize);
+    // The caller is not told the page count, so dest gets a complete image from an older file too,
+    // just as it does from the built-in image below.
+    CompleteOlderImage(buf, records);
+    std::memcpy(dest, buf.data(), static_cast<size_t>(kImageSize));
   } else {
     // Also reached with records at -1. Without a radio setup the image is that of band 0, mobile.
     int band = TheRadioSetup ? TheRadioSetup->band : 0;
